Exported trellis images do not match the instants they are asked for. A raster image that starts at instant 1, which includes the default whole export, loses its left strip: the state names, the t and o_t labels and the start of the legend. When a scaled trellis starts later, its probability line is cut off. Columns or arc ends outside the requested range also show up. An export should show its names, headers and legend in full, with exactly the requested columns, and the SVG size estimate should follow those columns. On-screen drawing stays as it is.

I start with peindreColonnes, because each exported image is painted through it, whether it goes to a QImage or to a QSvgGenerator. It sets a clip that begins at g.Gauche - 6, shifts the painter left by decalage, and calls Dessiner. Only when decalage > 0 does it make a second call that repaints the strip to the left of that clip.

The first fault is in that condition. For debut = 1, decalage is 0, so the clip still hides everything left of g.Gauche - 6, but the second call never happens. Dessiner places "t", "o_t", "c_t" and each d.Etats[i] at x = 4 in rectangles g.Gauche - 8 wide, so they fall almost entirely inside the hidden strip. The legend and the scaled header line also start at x = 4 and lose their beginning. On a raster image this is the ordinary export of the whole trellis, and its rows have no names.

The second fault appears when debut is greater than 1 and the table is scaled. Dessiner draws TexteEntete at x = 4 in the coordinates of the full trellis. In the first call that position is shifted by -decalage, so the line starts off the image. In the second call it starts in the right place but is clipped to g.Gauche - 6 pixels, which is the width of the names. With debut = 2, the reader sees the first few characters of the line, then whatever part of the same text, shifted one column to the left, reaches past the strip. The middle of the probability is lost.

The third fault is that Dessiner knows nothing about the end of the range. It computes t1 from zone.right() and limits it only by d.T, and peindreColonnes does not even receive fin. The image is probably never narrower than the legend, since the legend has to stay readable, so a short range leaves room on the right, and that room gets filled with instants nobody asked for.

Here are concrete values for that third fault. Take Colonne = 124, g.Gauche = 60, an image 760 pixels wide, d.T = 20, and a request for instant 5 alone. Then decalage is 496 and zone.right() is 1255. The present expression gives (1255 - 60) / 124 + 2 = 11 for t1, and t0 comes out as 3. Columns 5 to 9 appear whole and column 10 in part. Under the new bounds t0 and t1 are both 5, so a single column is drawn and the rest of the width stays white.

Even when the image is exactly as wide as its columns, the extra column in t1 lets arcs leave the last requested node towards a neighbour that is not in the image. On the left, arcs coming from column debut - 1 show as short stubs between the names and the first node. Both are traces of instants outside the range, so the arc loops need a lower bound as well as the node loop.

I could patch the condition by setting the clip only when decalage > 0, but that would cure just the first fault. A tighter clip on the right could hide the extra columns, but it would cut the legend unless the legend got a pass of its own. Clipping is also a weak tool for the SVG output: QSvgGenerator probably ignores clips in its default profile. If it does, the second call is harmful, because its zone ends at g.Gauche - 7, which gives t1 = 2, and columns 1 and 2 are then written over the requested ones.

I prefer to give the drawing code the range itself. The body of Dessiner moves into an internal function, dessinerColonnes, which takes premiere and derniere in addition to the present arguments. It limits t0 from below by premiere and t1 from above by derniere. Dessiner keeps its signature and calls the new function with 1 and d.T, so the trellis window and any other caller compile as before.

The texts on the left then need to follow the first drawn column. I compute x0 = (premiere - 1) * Geometrie::Colonne and add it to the x of the header line, the labels and the state names. When the export shifts the painter by the same amount, they land at x = 4 of the image whatever debut is. The legend needs nothing, since it is already placed from zone.left(). The rule under the headers starts at x0 + g.Gauche - 6 and ends ten pixels after column derniere, which for derniere = d.T should equal the full width used today.

Arcs join column t - 1 to column t, so the first t that may have one is premiere + 1. I store std::max(premiere + 1, t0) once, as tArc, and use it for the model transitions, the ψ pointers and the Viterbi path. With premiere = 1 this is the std::max(2, t0) written there now. On screen, then, x0 is 0, the column limits are 1 and d.T, and the arcs start where they do today.

With that in place, peindreColonnes becomes a single pass: translate, draw debut to fin, restore. It no longer needs a clip, a second call or the Geometrie argument, but it does need fin, so the calls in texteSvg and Exporter change with it. Exports highlight no cell, so the code that thickens the arcs read by a formula does not run for them. I state that condition in the comment on dessinerColonnes, because that code does not check the range.

One consequence reaches beyond the picture. The SVG size limit is probably estimated by producing a one-column text and a text of several columns through texteSvg, then comparing their lengths. Today the one-column text carries extra columns, which makes a column look cheaper than it is and the permitted count too high. Once texteSvg writes only what it is asked for, the estimate becomes more faithful. An oversized SVG may therefore be refused sooner, with a smaller suggested range, and that is worth checking on a long sequence.

The pixel size of the image should not change, because taille is computed before painting and I leave that alone. A short range therefore keeps a white area to the right of its last column, under which the legend still fits. I think that is right: shrinking the image would cut the legend, and filling the space with other instants is the very fault being corrected.

A test should export a small trellis to PNG from instant 1 and find non-white pixels in the strip left of g.Gauche - 6, on the row of each state. It should export one middle instant and check that the area between the header and the legend is white beyond that column, including the end margin where arcs used to leave. For a scaled table starting at instant 2 or later, the top band should match the top band of the whole export over the width both images share. An SVG of a range can be checked through its text, which should contain the requested instant numbers and no others in the t row.

@@ -754,15 +754,26 @@
     return d.Quoi == Valeurs::Beta ? t > d.T - etape : t <= etape;
 }
 
-void Dessiner(QPainter &p, const Donnees &d, const QRect &zone, int etape, int tSurligne, int jSurligne)
+namespace {
+
+// Le dessin borné aux instants premiere..derniere : ni colonne ni transition au-delà, les textes
+// de gauche contre la première colonne dessinée. Une case n'est mise en évidence que sur le
+// treillis entier (1..T) : les transitions de sa formule ne sont pas bornées.
+void dessinerColonnes(QPainter &p, const Donnees &d, const QRect &zone, int etape, int tSurligne, int jSurligne,
+                      int premiere, int derniere)
 {
     const Geometrie g(d);
+    // Columns keep their place in the full trellis. x0 moves the header line, the row labels and
+    // the state names so that they stand just left of column premiere; it is 0 for the whole
+    // trellis.
+    const int x0 = (premiere - 1) * Geometrie::Colonne;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(zone, Qt::white);
     // Only the columns that meet the zone are drawn, widened by one column on each side and
-    // clamped to 1..T, so long sequences stay cheap to draw.
-    const int t0 = std::max(1, (zone.left() - g.Gauche) / Geometrie::Colonne), t1 = std::min(d.T, (zone.right() - g.Gauche) / Geometrie::Colonne + 2);
+    // clamped to premiere..derniere, so long sequences stay cheap to draw.
+    const int t0 = std::max(premiere, (zone.left() - g.Gauche) / Geometrie::Colonne);
+    const int t1 = std::min(derniere, (zone.right() - g.Gauche) / Geometrie::Colonne + 2);
     const Matrice<long double> &v = d.Table();
 
     // En-têtes : t et o_t au-dessus de chaque colonne, noms des états à gauche.
@@ -774,17 +785,19 @@
     // by 22 px.
     const int y0 = echelle ? 26 : 4;
     if (echelle)
-        p.drawText(QRect(4, 4, std::max(g.Taille().width(), LargeurMinimale(d)), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   TexteEntete(d));
+        p.drawText(QRect(x0 + 4, 4, std::max(g.Taille().width(), LargeurMinimale(d)), 22),
+                   Qt::AlignLeft | Qt::AlignVCenter, TexteEntete(d));
     // The c_t row appears only for scaled α, β and γ that have factors.
     const bool facteurs = echelle && d.Quoi != Valeurs::Delta && !d.C.empty();
-    p.drawText(QRect(4, y0, g.Gauche - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("t"));
-    p.drawText(QRect(4, y0 + 22, g.Gauche - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("o_t"));
+    const auto etiquette = [&](int y, int hauteur, const QString &texte) {
+        p.drawText(QRect(x0 + 4, y, g.Gauche - 8, hauteur), Qt::AlignLeft | Qt::AlignVCenter, texte);
+    };
+    etiquette(y0, 22, QStringLiteral("t"));
+    etiquette(y0 + 22, 22, QStringLiteral("o_t"));
     if (facteurs)
-        p.drawText(QRect(4, y0 + 44, g.Gauche - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("c_t"));
+        etiquette(y0 + 44, 22, QStringLiteral("c_t"));
     for (int i = 1; i <= d.N; ++i)
-        p.drawText(QRect(4, g.Haut + (i - 1) * Geometrie::Ligne, g.Gauche - 8, Geometrie::Ligne),
-                   Qt::AlignLeft | Qt::AlignVCenter, d.Etats[i]);
+        etiquette(g.Haut + (i - 1) * Geometrie::Ligne, Geometrie::Ligne, d.Etats[i]);
     p.setFont(police());
     for (int t = t0; t <= t1; ++t) {
         const QRect c(g.Gauche + (t - 1) * Geometrie::Colonne, y0, Geometrie::Colonne, 22);
@@ -795,15 +808,18 @@
             p.drawText(c.translated(0, 44), Qt::AlignCenter, Nombres::Formater(d.C[std::size_t(t)], 5));
     }
     p.setPen(QPen(QColor(210, 210, 210), 1));
-    p.drawLine(g.Gauche - 6, g.Haut - 4, g.Taille().width(), g.Haut - 4);
+    p.drawLine(x0 + g.Gauche - 6, g.Haut - 4, g.Gauche + derniere * Geometrie::Colonne + 10, g.Haut - 4);
 
     // Transitions du modèle entre colonnes voisines montrées.
     const auto droite = [&](int t, int i) { const QRect r = g.Noeud(t, i); return QPointF(r.right() + 1, r.center().y()); };
     const auto gauche = [&](int t, int i) { const QRect r = g.Noeud(t, i); return QPointF(r.left(), r.center().y()); };
+    // Every line below joins column t−1 to column t. Starting at premiere + 1 keeps both ends
+    // inside the drawn range.
+    const int tArc = std::max(premiere + 1, t0);
     p.setPen(QPen(QColor(185, 190, 200), 1));
     // Transition lines are drawn only between two revealed neighbouring columns, one per nonzero
     // a(i,j). They are drawn before the nodes, so the nodes cover the line ends.
-    for (int t = std::max(2, t0); t <= t1; ++t) {
+    for (int t = tArc; t <= t1; ++t) {
         if (!Visible(d, etape, t) || !Visible(d, etape, t - 1))
             continue;
         for (int i = 1; i <= d.N; ++i)
@@ -815,7 +831,7 @@
     if (d.Quoi == Valeurs::Delta) {
         p.setPen(QPen(QColor(70, 70, 70), 2));
         // Each pointer runs from (t, j) back to (t−1, ψ_t(j)). Zero δ cells are skipped.
-        for (int t = std::max(2, t0); t <= t1; ++t)
+        for (int t = tArc; t <= t1; ++t)
             if (Visible(d, etape, t))
                 for (int j = 1; j <= d.N; ++j)
                     if (std::isfinite(Log10Valeur(d, t, j)))
@@ -823,7 +839,7 @@
     }
     if (!d.Chemin.empty()) {
         p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        for (int t = std::max(2, t0); t <= t1; ++t)
+        for (int t = tArc; t <= t1; ++t)
             if (Visible(d, etape, t) && Visible(d, etape, t - 1))
                 p.drawLine(droite(t - 1, d.Chemin[std::size_t(t - 1)]), gauche(t, d.Chemin[std::size_t(t)]));
     }
@@ -933,6 +949,14 @@
     p.restore();
 }
 
+}
+
+// The whole trellis: every column may be drawn, and the left-hand texts stay at the origin.
+void Dessiner(QPainter &p, const Donnees &d, const QRect &zone, int etape, int tSurligne, int jSurligne)
+{
+    dessinerColonnes(p, d, zone, etape, tSurligne, jSurligne, 1, d.T);
+}
+
 namespace {
 
 // Sortie SVG bornée : au-delà de la limite l'écriture échoue et l'image est refusée.
@@ -961,30 +985,21 @@
     qint64 limite;
 };
 
-// L'image des instants debut..fin ; le dessin de la colonne des noms par-dessus quand les
-// instants ne commencent pas à 1.
-void peindreColonnes(QPainter &p, const Donnees &d, const Geometrie &g, const QSize &taille, int debut)
+// L'image des instants debut..fin, et d'eux seuls, avec la colonne des noms et les en-têtes à
+// gauche quel que soit debut.
+void peindreColonnes(QPainter &p, const Donnees &d, const QSize &taille, int debut, int fin)
 {
     // Draws the columns from debut on as if they started at column 1. The painter shifts left by
-    // (debut−1) columns, and the zone shifts right by the same amount, so Dessiner's culling picks
-    // the right columns. With debut = 11, the shift is 10 columns. The clip keeps them off the
-    // label strip.
+    // (debut−1) columns, and the zone shifts right by the same amount. With debut = 11, the shift
+    // is 10 columns. dessinerColonnes moves the names and headers by that amount too, so one pass
+    // is enough and nothing has to be clipped.
     const int decalage = (debut - 1) * Geometrie::Colonne;
-    const QRect visible(QPoint(0, 0), taille);
     p.save();
-    p.setClipRect(QRect(g.Gauche - 6, 0, taille.width(), taille.height()));
     p.translate(-decalage, 0);
-    // etape = d.T reveals every column.
-    Dessiner(p, d, visible.translated(decalage, 0), d.T);
+    // etape = d.T reveals every column; no cell is highlighted. An image wider than its columns,
+    // to fit the legend, stays white after fin.
+    dessinerColonnes(p, d, QRect(QPoint(decalage, 0), taille), d.T, 0, 0, debut, fin);
     p.restore();
-    // The shift also pushed the state names off the left edge, so the label strip is repainted
-    // without translation and clipped to its own area.
-    if (decalage > 0) {
-        p.save();
-        p.setClipRect(QRect(0, 0, g.Gauche - 6, taille.height()));
-        Dessiner(p, d, QRect(0, 0, g.Gauche - 6, taille.height()), d.T);
-        p.restore();
-    }
 }
 
 QSize tailleImage(const Donnees &d, const Geometrie &g, int colonnes)
@@ -1010,7 +1025,7 @@
     QPainter p;
     if (!p.begin(&generateur))
         return false;
-    peindreColonnes(p, d, g, taille, debut);
+    peindreColonnes(p, d, taille, debut, fin);
     p.end();
     if (tampon.Deborde)
         return false;
@@ -1101,7 +1116,7 @@
         {
             // The painter lives in its own block, so it ends before the image is saved.
             QPainter p(&image);
-            peindreColonnes(p, d, g, taille, debut);
+            peindreColonnes(p, d, taille, debut, fin);
         }
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
